Rock particles come in only two looks. Variant 0 of `rock` is grey stone, and every other number gives the same brown earth clod, so a find of gold or diamonds cannot throw up debris that matches it. Please add two ore looks: variant 2 as grey stone with gold in it, and variant 3 as darker stone with diamond in it. Both should be slightly larger than the existing rocks, so that the ore is readable at this size. Variants 0 and 1 must keep their exact pixels, and any other number should still give the brown clod.

The function `rock` takes an integer variant but uses it as a yes/no answer. Its first line sets `grey` to `variant == 0`, and everything after that is a choice between two values: the canvas size, the three body colours, the polygon and the glint pixel. There is no place where a third look could come from, and a caller who passes 2 gets the earth clod without any hint that the number means nothing.

The game deals in gold and diamonds as well as dirt, and the palette already has ramps for both: `Gold1` to `Gold3` and `Gem0` to `Gem2`. The particles that the program draws today ask for variants 0 and 1 only, under the texture names `objParticleRock01` and `objParticleRock02`. Numbers 2 and 3 are therefore the natural ones for the ore looks, and the signature of `rock` can stay as it is.

Extending the ternaries is the obvious first idea, but I don't want to do it for the colours. Four looks would mean nested conditionals for the base, light, dark and glint colours, and the vein would need yet another one. I prefer a small `RockLook` struct that holds the body ramp, the glint and an optional vein, with a `rockLook` function that maps the number to it in a switch. `Ramp` from `Art.h` already describes shadow, middle and highlight, so it serves both the body and the vein.

I keep the shape choice inside `rock` rather than moving the polygons into the struct. Both ores can share one outline, so there are only three shapes, and the two existing polygon calls stay exactly where they are. Whether a look is an ore follows from whether it has a vein, so no separate flag can disagree with the colours.

Size matters here. The grey stone is 8x7 including its ink outline, and shading takes the pixels along its edge, which leaves a small patch of plain body colour with the glint in it. A vein in that patch would read as noise. I give the ores a 9x8 canvas and a polygon that spans x from 1 to 8 and y from 1 to 7. That leaves one free pixel on every side for the outline, as the grey polygon does on its own canvas.

The order of drawing also matters. `shade` works on an area of one flat colour and treats any other colour as outside it. If the vein went down first, the stone around each ore pixel would pick up light and shadow rims, and the lump would look pitted. So the vein is drawn after `shade`, the glint follows it, and the ink outline still comes last.

The vein is six pixels: a 2x2 nugget at (4, 3) to (5, 4) with its light pixel at the top left, and two flecks at (2, 4) and (3, 5). With this polygon, all six have body pixels above, below, left and right of them, so they never overwrite the shaded rim. The glint sits at (3, 2), as on the grey stone, and does not collide with any of them.

Take `rock(2)` as an example. Under the present code `grey` is false, so it gives a 7x6 clod in `Bark2` with a `Bark4` glint at (2, 2), the same as `rock(1)`. With the new look it gives a 9x8 lump in `Stone2` with a `Stone4` glint at (3, 2), `Gold3` at (4, 3), `Gold2` at (5, 3), (4, 4) and (2, 4), and `Gold1` at (5, 4) and (3, 5). `rock(3)` has the same layout, with `Stone1` as its body and the `Gem` colours in the vein. The darker body is deliberate, because pale blue stands out better against it.

The existing looks must not move by a pixel. For variant 0 the ramp is `Stone1`, `Stone2`, `Stone3` with `Stone4` as the glint, and for variant 1 it is the matching `Bark` colours, which are the values the ternaries pick today. Neither has a vein, so the size, polygon and glint position resolve as they do now. Numbers such as 4 or -1 fall into the default case of the switch and keep giving the earth clod, which is worth stating in a comment above the function.

A test should pin down both halves. For the old looks, `rock(0)` is 8x7 with `Stone4` at (3, 2), `rock(1)` is 7x6 with `Bark4` at (2, 2), and `rock(4)` equals `rock(1)` through the bitmap's own `operator==`. For the ores, I would check the 9x8 size, the light colour at (4, 3) in each, and that `rock(2)` and `rock(3)` differ.

The only new dependency is the standard `<optional>` header. Nothing that draws today changes, because the current callers pass 0 and 1. To appear in the game, the ores probably need their own rows in the texture table and an effect that throws them, which is a separate decision about where ore debris belongs. What this file owes is a drawing behind each of those two numbers.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "assetgen/Art.h"
 #include "assetgen/Palette.h"
@@ -9,6 +10,27 @@
 namespace assetgen::art {
 
 namespace {
+
+// How a rock particle is painted: its body, the glint on the lit side and,
+// for an ore only, the colours of the vein that shows in the stone.
+struct RockLook {
+    Ramp body;
+    uint32_t glint;
+    std::optional<Ramp> vein;
+};
+
+RockLook rockLook(int variant) {
+    switch (variant) {
+        case 0:  // grey stone
+            return {{pal::Stone1, pal::Stone2, pal::Stone3}, pal::Stone4, std::nullopt};
+        case 2:  // gold ore
+            return {{pal::Stone1, pal::Stone2, pal::Stone3}, pal::Stone4, Ramp{pal::Gold1, pal::Gold2, pal::Gold3}};
+        case 3:  // diamond ore, in darker stone so that the pale gems stand out
+            return {{pal::Stone0, pal::Stone1, pal::Stone2}, pal::Stone3, Ramp{pal::Gem0, pal::Gem1, pal::Gem2}};
+        default:  // brown earth
+            return {{pal::Bark1, pal::Bark2, pal::Bark3}, pal::Bark4, std::nullopt};
+    }
+}
 
 // A four-pointed star: |dx|^½ + |dy|^½ <= r^½, graded white at the heart to
 // gold at the tips.
@@ -31,6 +53,17 @@
     }
 }
 
+// The vein of a 9x8 ore lump: a nugget lit from the top left and two flecks
+// beside it, all inside the rim that the shading pass paints.
+void drawVein(PixelCanvas& c, const Ramp& ore) {
+    c.plot(4, 3, ore.light);
+    c.plot(5, 3, ore.mid);
+    c.plot(4, 4, ore.mid);
+    c.plot(5, 4, ore.dark);
+    c.plot(2, 4, ore.mid);
+    c.plot(3, 5, ore.dark);
+}
+
 void twinkle(PixelCanvas& c, int x, int y, int size) {
     if (size <= 0) return;
     if (size == 1) {
@@ -44,20 +77,29 @@
 
 }  // namespace
 
+// Variant 0 is grey stone, 1 brown earth, 2 gold ore and 3 diamond ore; any
+// other number gives the earth. The ores are a pixel larger than the stone
+// each way, to leave room for the vein.
 qp::Bitmap rock(int variant) {
+    const RockLook look = rockLook(variant);
     const bool grey = variant == 0;
-    const int w = grey ? 8 : 7, h = grey ? 7 : 6;
+    const bool ore = look.vein.has_value();
+    const int w = ore ? 9 : (grey ? 8 : 7), h = ore ? 8 : (grey ? 7 : 6);
     PixelCanvas c(w, h);
-    const uint32_t base = grey ? pal::Stone2 : pal::Bark2;
-    const uint32_t light = grey ? pal::Stone3 : pal::Bark3;
-    const uint32_t dark = grey ? pal::Stone1 : pal::Bark1;
-    if (grey) {
+    const uint32_t base = look.body.mid;
+    const uint32_t light = look.body.light;
+    const uint32_t dark = look.body.dark;
+    if (ore) {
+        c.polygon({{1, 2.8}, {3, 1}, {6, 1}, {8, 3.2}, {7, 7}, {2, 7}}, base);
+    } else if (grey) {
         c.polygon({{1, 2.5}, {3, 1}, {6, 1}, {7, 3.5}, {6, 6}, {2, 6}}, base);
     } else {
         c.polygon({{1, 2}, {4, 1}, {6, 2.5}, {5.5, 5}, {1, 5}}, base);
     }
     c.shade(base, light, dark);
-    c.plot(grey ? 3 : 2, 2, grey ? pal::Stone4 : pal::Bark4);
+    // After the shading, which would otherwise rim the stone around each fleck.
+    if (ore) drawVein(c, *look.vein);
+    c.plot((grey || ore) ? 3 : 2, 2, look.glint);
     c.outline(pal::Ink);
     return c.take();
 }
